The gallery's main window pictures always force one review flag and the closed-data option on, and take the field customisation and code options as loaded. So no picture reliably shows the ribbon of a studio that uses none of these options, or of one that uses them all, and a mistake in the buttons they control could pass unseen. Please add administrator pictures of both cases, for the tab the window opens on, the basic tab and the system tab. The existing main window pictures must keep the options they have today.

The gallery's mainWindow helper reads its settings with MainWindowSettings::fromOptions and then sets InspectSale and CloseData to true before it calls applySignIn. Every caller gets that treatment, because the two assignments sit in the function body and no parameter influences them. The result is one fixed arrangement of options, whichever person, rights or tab a screen asks for.

That matters because the ribbon's visibility rules depend on more than rights. I know from the ribbon's declarations that the review list appears when any of five review flags is set, that the recycle list follows CloseData, and that two further rules follow ModField and UseCode. With InspectSale and CloseData always true, the first two rules are only ever pictured in their "on" state. The other two are pictured in whatever state the loaded options give, and nothing in the gallery chooses that state.

The first need is therefore a way for a screen to say which options it wants. I pass mainWindow a small function that adjusts the settings after they are loaded and before they are applied. Its default, usualOptions, makes exactly the two assignments that stand in the body now. Existing calls that give three arguments still compile and still produce the same settings.

RibbonFlags looks like a natural parameter, since it already carries the four values the ribbon cares about, but it fits badly here. It has a single anyReviewFlag, while MainWindowSettings has five separate flags behind it, so I would have to pick which of them to set. It would also force a definite value for modField and useCode on the existing screens, which today keep the loaded values. If the starting content sets either one, those pictures would change without anyone asking for it. Writing the options into the store with SetOption is another possibility, but it would bring stored keys and texts into a helper that only needs a few booleans.

The "off" case needs some care. It is not enough to undo the two forced values, because anyReviewFlag is true as soon as one of InspectMember, InspectCashIn, InspectInstalment, InspectPoint or InspectSale is true. optionsOff therefore clears all five, along with CloseData, ModField and UseCode, so the picture does not depend on what the loaded options contain. The "on" case is simpler: optionsOn starts from usualOptions, where InspectSale already satisfies the review rule, and then sets ModField and UseCode.

Suppose the loaded options have InspectMember true and every other flag concerned false. Under the present lines the window is applied with InspectMember, InspectSale and CloseData true, and with ModField and UseCode false, so anyReviewFlag gives true. With usualOptions the values are the same. With optionsOff all eight fields are false and anyReviewFlag gives false. With optionsOn, InspectMember keeps its loaded true, and InspectSale, CloseData, ModField and UseCode are all true.

Suppose instead that the loaded options have UseCode true and nothing else. The present lines leave UseCode true, and usualOptions does too, which is why I do not let the default touch it. optionsOff turns it false, and optionsOn keeps it true. So the off and on pictures mean the same thing whatever the starting content holds, while the existing pictures go on following it.

I add three screens for each of the two cases: an empty tab name, which leaves the current tab as it is, then TabBasic and TabSystem. Those two tab names are already in use in this gallery. Which tab holds which optional button is decided by the ribbon layout, and I still have to check that these views cover all of them. All six use the administrator with kEverything, so that a missing button points to an option and not to a narrow set of rights. An optional action may still need an operation that kEverything leaves out. In that case it would be absent from the "on" pictures as well, so this also has to be checked when the pictures are first looked at.

Two comments need attention. The one above studio says that the administrator's and the clerk's windows differ only in person, allowed operations and chosen tab, which stops being the whole truth once options can differ, so it now names them too. The summary at the top of the file lists the screens, so it should mention the new ones. The remark that the two settings are forced on moves to usualOptions, where it still describes the code below it.

The things to pin down are plain. The screen names must be unique, because each screen is rendered to a PNG file and the name probably becomes the file name. The off and on pictures of a tab should differ wherever that tab holds an optional button. The main window pictures that exist today should come out with the same ribbon as before, since their settings go through the same two assignments. No other helper here needs to change, because the data module is still tied to the window through keepAlive in the same way.

@@ -1,5 +1,6 @@
 // The foundation's screens: login (both modes), splash, main window for the
-// administrator and for a front-desk clerk, options dialog.
+// administrator and for a front-desk clerk, the administrator's window with the
+// ribbon's optional features off and on, options dialog.
 #include "gallery/Gallery.h"
 
 #include "engine/Database.h"
@@ -25,8 +26,8 @@
 
 // Builds the sign-in, splash, main window and options screens on a studio held in memory. The
 // factory signs in personnel 1 before it loads the options, and mainWindow then replaces the name
-// and applies a set of rights. The administrator's and the clerk's windows differ only in person,
-// allowed operations and chosen tab. Widgets that use the data module keep it alive with them.
+// and applies a set of rights. The main windows differ only in person, allowed operations, chosen
+// tab and the options set by an OptionSetup. Widgets that use the data module keep it alive with them.
 std::shared_ptr<TdmPublic> studio()
 {
     auto db = std::make_unique<Database>(Connection::openInMemory(mainDatabaseDefinition()), QStringLiteral("Tykeshot"));
@@ -63,16 +64,47 @@
     return r;
 }
 
-QWidget *mainWindow(const QString &person, const RibbonRights &rights, const QString &tab)
+// Adjusts the loaded options before they are applied to a main window.
+using OptionSetup = void (*)(MainWindowSettings &);
+
+// These two settings are forced on, whatever the loaded options say; the rest stay as loaded.
+void usualOptions(MainWindowSettings &settings)
+{
+    settings.InspectSale = true;
+    settings.CloseData = true;
+}
+
+// A studio that uses none of the ribbon's optional features. All five review flags are
+// cleared, because any one of them is enough to show the review list.
+void optionsOff(MainWindowSettings &settings)
+{
+    settings.InspectMember = false;
+    settings.InspectCashIn = false;
+    settings.InspectInstalment = false;
+    settings.InspectPoint = false;
+    settings.InspectSale = false;
+    settings.CloseData = false;
+    settings.ModField = false;
+    settings.UseCode = false;
+}
+
+// A studio that uses all of them; one review flag is enough for the review list.
+void optionsOn(MainWindowSettings &settings)
+{
+    usualOptions(settings);
+    settings.ModField = true;
+    settings.UseCode = true;
+}
+
+QWidget *mainWindow(const QString &person, const RibbonRights &rights, const QString &tab,
+                    OptionSetup setOptions = usualOptions)
 {
     auto dm = studio();
     dm->CurrentPersonnelName = person;
     auto *w = new TfrmMain;
     w->setDataModule(dm.get());
     MainWindowSettings settings = MainWindowSettings::fromOptions(dm->options());
-    // These two settings are forced on, whatever the loaded options say.
-    settings.InspectSale = true;
-    settings.CloseData = true;
+    setOptions(settings);
     w->applySignIn(settings, rights);
     w->serverTimeTick();
     w->resize(1280, 760);
@@ -127,6 +159,32 @@
     return mainWindow(QStringLiteral("王芳"), rightsOf(kClerk), QStringLiteral("TabBasic"));
 }
 
+// The administrator's rights throughout, so only the options tell these two sets of pictures apart.
+GALLERY_SCREEN("foundation-main-options-off")
+{
+    return mainWindow(QStringLiteral("admin"), rightsOf(kEverything), QString(), optionsOff);
+}
+GALLERY_SCREEN("foundation-main-options-off-basic")
+{
+    return mainWindow(QStringLiteral("admin"), rightsOf(kEverything), QStringLiteral("TabBasic"), optionsOff);
+}
+GALLERY_SCREEN("foundation-main-options-off-system")
+{
+    return mainWindow(QStringLiteral("admin"), rightsOf(kEverything), QStringLiteral("TabSystem"), optionsOff);
+}
+GALLERY_SCREEN("foundation-main-options-on")
+{
+    return mainWindow(QStringLiteral("admin"), rightsOf(kEverything), QString(), optionsOn);
+}
+GALLERY_SCREEN("foundation-main-options-on-basic")
+{
+    return mainWindow(QStringLiteral("admin"), rightsOf(kEverything), QStringLiteral("TabBasic"), optionsOn);
+}
+GALLERY_SCREEN("foundation-main-options-on-system")
+{
+    return mainWindow(QStringLiteral("admin"), rightsOf(kEverything), QStringLiteral("TabSystem"), optionsOn);
+}
+
 GALLERY_SCREEN("foundation-options")
 {
     // No settings file is passed here and no tab is chosen, unlike the database page's screens.
